A MORIVANT.INI that consists entirely of zero bytes, as a power loss can leave it, is read today as a normal settings file, although it holds no settings. Treat it like an empty file, so that defaults do not silently replace the user's settings, and have the error text say what the file contains.

After a read without an error, leesBestand makes one check on the content: lezing.tekst.empty() gives Soort::Leeg with the text "Het bestand is leeg". The comment there gives the reason, which is that no defaults may take the place of the user's settings. A file whose length reached the disk before its data did is just as worthless, but its tekst is not empty. It passes the check and leaves as Soort::Gelezen, the default of IniLezing, with a string of zero bytes that the parser probably finds no setting in.

I extend the meaning of Soort::Leeg instead of looking for a new outcome. IniClass already promises that a file that holds nothing is not taken as the defaults unless the user says so, and that the run then writes nothing. That is the treatment wanted here, and it needs no change in the callers. The error number stays kInputPastEnd, so that one Soort keeps one number. The description has to differ, because "Het bestand is leeg" would puzzle a user who sees a file of 2048 bytes. A small helper that returns the reason, or an empty string, keeps both checks and their texts together. I also clear tekst, so that Leeg still always comes with an empty text, as it does now.

For a file of 2048 zero bytes, the present result is Gelezen with 2048 characters in tekst. The new result is Leeg, number kInputPastEnd, the description "Het bestand bevat alleen nulbytes" and an empty tekst. A file of length 0 gives Leeg with "Het bestand is leeg" both before and after.

The test must be strict: one byte other than zero means that there may be settings to keep, so such a file stays Gelezen with its bytes untouched. Tests should pin down the file of zero bytes, a single zero byte, zero bytes followed by a section line, and the unchanged text for the empty file.

@@ -18,6 +18,15 @@
   return files::LocateTarget(kIniBestand, doel).ok() && !doel.exists;
 }
 
+// Why bytes read without an error are no settings file: there are none, or
+// they are zero bytes only, as in a file whose length reached the disk
+// before its bytes did. Empty when they may be one.
+std::string waaromLeeg(const std::string& bytes) {
+  if (bytes.empty()) return "Het bestand is leeg";
+  if (bytes.find_first_not_of('\0') == std::string::npos) return "Het bestand bevat alleen nulbytes";
+  return {};
+}
+
 IniLezing leesBestand() {
   IniLezing lezing;
   const int nr = files::FreeFile();
@@ -31,11 +40,13 @@
   if (lezing.fout.failed()) {
     lezing.soort = Soort::NietGelezen;
     lezing.tekst.clear();
-  } else if (lezing.tekst.empty()) {
-    // What a write that cut the file short left: no settings of the user's
-    // are in it, and no defaults may take their place.
+  } else if (const std::string reden = waaromLeeg(lezing.tekst); !reden.empty()) {
+    // What a write that cut the file short left, or one whose bytes never
+    // reached the disk: no settings of the user's are in it, and no
+    // defaults may take their place.
     lezing.soort = Soort::Leeg;
-    lezing.fout = {files::kInputPastEnd, "Het bestand is leeg"};
+    lezing.fout = {files::kInputPastEnd, reden};
+    lezing.tekst.clear();
   }
   return lezing;
 }
